The corner order, texture coordinates and normal bends of a particle quad are spelled out several times. The stretched and flat modes share WriteQuad, but the billboard loop repeats the same four vertex writes for sheet frames, and again through a second vertex writer for quads without a sheet. A change to the vertex contents or the corner order has to be made in each copy, and a missed one would make render modes disagree. Billboard, stretched and flat quads should share a single definition of how a quad is written, with the vertex output unchanged.

The quad layout is written down three times today. WriteQuad holds it once, with corner 0 at uLeft and vTop, corner 1 at uRight and vTop, corner 2 at uRight and vBottom, and corner 3 at uLeft and vBottom. The billboard loop repeats those four WriteVertex calls in its kFrames branch. Its other branch repeats them again through WriteBillboardVertex, with the literals 0.0f and 1.0f in place of the rectangle.

The copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adds a value to the vertex or changes what the tangent channel carries, both vertex writers have to change. If someone changes the corner order, three lists of four calls have to change together, and the compiler would not notice a forgotten one.

The billboard loop cannot call WriteQuad as it stands because of the bends. WriteQuad expects unit directions in d0 and d1 and multiplies them by context.normalSpherical itself. The billboard loop multiplies by spherical first, as its else branch shows, and then adds d0 and d1 to facing directly. The branch before that else must also produce scaled bends, since the same writes consume its result. Passing these vectors to the present WriteQuad would apply the factor twice.

So I move the scaling out of WriteQuad. It takes the facing vector and two bends that are already scaled, and it only adds or subtracts them. The alternative is to make the billboard loop hand over unit directions, but its precomputed bend probably exists to avoid a normalisation per particle, and dividing the factor out again would be wasteful and could change the rounding. The two other callers are the easier side to adapt, because each normalised vector they pass only has to be multiplied once.

With the factor gone, WriteQuad needs nothing from the context except normalFacing, so I pass that vector directly instead of the whole context. The billboard loop already has a local called facing and can hand it over. The stretched and flat loops pass context.normalFacing, which is the same vector that WriteQuad reads through its own reference today.

The second vertex writer disappears because kWholeUV already describes its case. WriteBillboardVertex stores u and v, repeats them in tangent[0] and tangent[1], and sets tangent[2] and tangent[3] to 0. The constant kWholeUV holds 0, 1, 0, 1 for the current rectangle, the same four values for the next one, and a blend of 0. WriteVertex sets tangent[3] to 0 as well. The reason for repeating the coordinates, that a fading shader sees the same texel twice, is worth keeping, so I put that explanation on kWholeUV.

Corner 1 of a billboard without a sheet is a good check. Today WriteBillboardVertex receives u = 1 and v = 1, and the tangent becomes (1, 1, 0, 0). Through WriteQuad, u is uRight = 1, v is vTop = 1, nextURight = 1, nextVTop = 1 and blend = 0, so the tangent is again (1, 1, 0, 0). Corner 3 has u = 0 and v = 0 in the literal version. It gets uLeft = 0 and vBottom = 0 from the constant, with a tangent of four zeros either way.

For the normals I take a flat quad with a facing vector of (0, 0, 1), a normalSpherical of 0.5 and a unit direction of (0.6, 0.8, 0) for corner 0. WriteQuad now forms (0.3, 0.4, 0) inside the call and writes (0.3, 0.4, 1) for corner 0 and (-0.3, -0.4, 1) for corner 2. Afterwards GenerateFlat forms (0.3, 0.4, 0) and WriteQuad does the same addition and subtraction. The arithmetic is one product followed by one sum in both cases. A zero direction from NormalizeOrZero still gives a zero bend, so a collapsed quad keeps the plain facing normal.

The billboard corners have to become an array, since WriteQuad takes a pointer to four of them. I keep the expressions in their order, from p - rh + uh round to p - rh - uh, and the pivot shift becomes the loop over corners that the other two generators already use. The bends in the else branch still come from corners 0 and 1 after the shift, minus p, so a pivot continues to influence the normals as it does now. The comment about the corner order refers to texture coordinates below it, so it has to name WriteQuad instead.

I keep the kFrames test as an if constexpr around FrameUV. The loop is specialised so that per-particle work tests no mode, and a runtime check of temp.frame would undo part of that. Starting from kWholeUV and overwriting it when frames exist matches what the stretched and flat loops do. The compiler can probably drop the unused initial copy in the kFrames variant and fold the constants in the other, but the existing geometry benchmark, which calls GenerateVertices, is the place to confirm that the loop has not become slower.

I leave the formulas for the pivot shift separate in the three generators. They look related, but the billboard version uses its turned axes directly, while the flat and stretched versions build an offset and send it through basis.MultiplyVector3. Merging them would hide a real difference. What the modes truly share is the step from four corners and two bends to four vertices, and that is the boundary I choose.

The function GenerateVertices keeps its signature, so the geometry tests that call it should compile and pass as they are. A useful test pins all four vertices of a billboard without a frame array, including the repeated coordinates and the zero blend in the tangent. It should be paired with one that has a frame array and a fractional frame. For the normals, a normalSpherical other than 0 and 1 in each of the three generators would expose a factor applied twice or not at all, which is the most likely mistake in this restructuring.

@@ -92,6 +92,8 @@
     uv.blend = frame - float(j);
 }
 
+// For quads without a texture sheet: the next-frame rectangle repeats the current one and the
+// blend is 0, so a shader that fades between frames sees the same texel twice.
 const CornerUV kWholeUV = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
 
 // The tangent channel holds no tangent here: it carries the next frame's u and v and the blend
@@ -111,21 +113,18 @@
 }
 
 // Writes one quad from its corners (order 0 left/top, 1 right/top, 2
-// right/bottom, 3 left/bottom) and the unit directions d0, d1 that bend the
-// normals of corners 0 and 1 (2 and 3 take their negations).
-inline void WriteQuad(ParticleBillboardVertex* quad, const Vector3f* corners, const Vector3f& d0, const Vector3f& d1,
-    const ParticleGeometryContext& context, ColorRGBA32 color, const CornerUV& uv)
-{
-    // Opposite corners get opposite bends, so two directions are enough for four normals; with
-    // normalSpherical at 0 all four equal the facing vector.
-    const Vector3f& facing = context.normalFacing;
-    const float spherical = context.normalSpherical;
-    WriteVertex(quad[0], corners[0], facing + d0 * spherical, color, uv.uLeft, uv.vTop, uv.nextULeft, uv.nextVTop, uv.blend);
-    WriteVertex(quad[1], corners[1], facing + d1 * spherical, color, uv.uRight, uv.vTop, uv.nextURight, uv.nextVTop, uv.blend);
-    WriteVertex(quad[2], corners[2], facing - d0 * spherical, color, uv.uRight, uv.vBottom, uv.nextURight, uv.nextVBottom,
-        uv.blend);
-    WriteVertex(quad[3], corners[3], facing - d1 * spherical, color, uv.uLeft, uv.vBottom, uv.nextULeft, uv.nextVBottom,
-        uv.blend);
+// right/bottom, 3 left/bottom) and the bends d0, d1 of the normals of
+// corners 0 and 1 (2 and 3 take their negations). The caller has already
+// scaled the bends by normalSpherical.
+inline void WriteQuad(ParticleBillboardVertex* quad, const Vector3f* corners, const Vector3f& facing,
+    const Vector3f& d0, const Vector3f& d1, ColorRGBA32 color, const CornerUV& uv)
+{
+    // Opposite corners get opposite bends, so two vectors are enough for four normals; with both
+    // at zero all four equal the facing vector.
+    WriteVertex(quad[0], corners[0], facing + d0, color, uv.uLeft, uv.vTop, uv.nextULeft, uv.nextVTop, uv.blend);
+    WriteVertex(quad[1], corners[1], facing + d1, color, uv.uRight, uv.vTop, uv.nextURight, uv.nextVTop, uv.blend);
+    WriteVertex(quad[2], corners[2], facing - d0, color, uv.uRight, uv.vBottom, uv.nextURight, uv.nextVBottom, uv.blend);
+    WriteVertex(quad[3], corners[3], facing - d1, color, uv.uLeft, uv.vBottom, uv.nextULeft, uv.nextVBottom, uv.blend);
 }
 
 // Half the particle's size after the view limits. Camera z comes from the third row of
@@ -154,22 +153,6 @@
     kBillboardRotate3D,
     kBillboardRotateUniform
 };
-
-// Variant without a texture sheet: the next-frame coordinates repeat the current ones and the
-// blend is 0, so a shader that fades between frames sees the same texel twice.
-inline void WriteBillboardVertex(ParticleBillboardVertex& vertex, const Vector3f& position, const Vector3f& normal,
-    ColorRGBA32 color, float u, float v)
-{
-    vertex.position = position;
-    vertex.normal = normal;
-    vertex.color = color;
-    vertex.u = u;
-    vertex.v = v;
-    vertex.tangent[0] = u;
-    vertex.tangent[1] = v;
-    vertex.tangent[2] = 0.0f;
-    vertex.tangent[3] = 0.0f;
-}
 
 // One loop per pivot use, rotation kind and frame array, so that the
 // per-particle work tests no mode.
@@ -275,16 +258,14 @@
         }
         const Vector3f rh = r * h, uh = u * h;
         // Corners go round the quad from left/top over right/top; WriteQuadIndices and the texture
-        // coordinates below depend on this order.
-        Vector3f c0 = p - rh + uh, c1 = p + rh + uh, c2 = p + rh - uh, c3 = p - rh - uh;
+        // coordinates in WriteQuad depend on this order.
+        Vector3f corners[4] = {p - rh + uh, p + rh + uh, p + rh - uh, p - rh - uh};
         if constexpr (kPivot)
         {
             // Pivot y is subtracted, so a positive y moves the quad against its up axis.
             const Vector3f shift = r * (pivot.x * s) - u * (pivot.y * s) + f * (pivot.z * s);
-            c0 = c0 + shift;
-            c1 = c1 + shift;
-            c2 = c2 + shift;
-            c3 = c3 + shift;
+            for (Vector3f& corner : corners)
+                corner = corner + shift;
         }
         Vector3f d0, d1;
         if (fixedLengths)
@@ -297,27 +278,13 @@
         }
         else
         {
-            d0 = NormalizeOrZero(c0 - p) * spherical;
-            d1 = NormalizeOrZero(c1 - p) * spherical;
-        }
-        const ColorRGBA32 color = temp.color[i];
-        ParticleBillboardVertex* quad = out + 4 * i;
+            d0 = NormalizeOrZero(corners[0] - p) * spherical;
+            d1 = NormalizeOrZero(corners[1] - p) * spherical;
+        }
+        CornerUV uv = kWholeUV;
         if constexpr (kFrames)
-        {
-            CornerUV uv;
             FrameUV(context, temp.frame[i], uv);
-            WriteVertex(quad[0], c0, facing + d0, color, uv.uLeft, uv.vTop, uv.nextULeft, uv.nextVTop, uv.blend);
-            WriteVertex(quad[1], c1, facing + d1, color, uv.uRight, uv.vTop, uv.nextURight, uv.nextVTop, uv.blend);
-            WriteVertex(quad[2], c2, facing - d0, color, uv.uRight, uv.vBottom, uv.nextURight, uv.nextVBottom, uv.blend);
-            WriteVertex(quad[3], c3, facing - d1, color, uv.uLeft, uv.vBottom, uv.nextULeft, uv.nextVBottom, uv.blend);
-        }
-        else
-        {
-            WriteBillboardVertex(quad[0], c0, facing + d0, color, 0.0f, 1.0f);
-            WriteBillboardVertex(quad[1], c1, facing + d1, color, 1.0f, 1.0f);
-            WriteBillboardVertex(quad[2], c2, facing - d0, color, 1.0f, 0.0f);
-            WriteBillboardVertex(quad[3], c3, facing - d1, color, 0.0f, 0.0f);
-        }
+        WriteQuad(out + 4 * i, corners, facing, d0, d1, temp.color[i], uv);
     }
 }
 
@@ -408,8 +375,8 @@
         CornerUV uv = kWholeUV;
         if (temp.frame != nullptr)
             FrameUV(context, temp.frame[i], uv);
-        const Vector3f side = NormalizeOrZero(w);
-        WriteQuad(out + 4 * i, corners, side, side, context, temp.color[i], uv);
+        const Vector3f bend = NormalizeOrZero(w) * context.normalSpherical;
+        WriteQuad(out + 4 * i, corners, context.normalFacing, bend, bend, temp.color[i], uv);
     }
 }
 
@@ -458,9 +425,10 @@
         CornerUV uv = kWholeUV;
         if (temp.frame != nullptr)
             FrameUV(context, temp.frame[i], uv);
+        const Vector3f bend0 = NormalizeOrZero(corners[0] - p) * context.normalSpherical;
+        const Vector3f bend1 = NormalizeOrZero(corners[1] - p) * context.normalSpherical;
         // Corner order of the flat quads: u 0/1/1/0, v 1/1/0/0, as for the others.
-        WriteQuad(out + 4 * i, corners, NormalizeOrZero(corners[0] - p), NormalizeOrZero(corners[1] - p), context,
-            temp.color[i], uv);
+        WriteQuad(out + 4 * i, corners, context.normalFacing, bend0, bend1, temp.color[i], uv);
     }
 }
 
